Multipart uploads are read too loosely in some places and too strictly in others. A quoted file name containing ";" is cut short, backslash-escaped quotes and backslashes stay escaped, folded part headers lose their parameters, and a `filename*` parameter in UTF-8, EUC-KR or CP949 is ignored. Content that has a line merely starting with the boundary text makes the upload fail, as do blanks after a boundary and a capitalised `Multipart/Form-Data`. Please read these as the format intends, with boundaries counting only at the start of a line, so that valid uploads arrive intact. Unbalanced quotes should keep giving today's values.

The multipart reader has two weak spots, and both come from searching for a character or a string without asking where it stands. `headerParam` cuts a header at the next `;`, and `parseMultipart` cuts the body at the next occurrence of the delimiter text. Both shortcuts work for simple uploads and go wrong as soon as a file name or a file's content contains the text being searched for.

Take the header value `form-data; name="file"; filename="a;b.mp3"`. Today `header.find(';', pos)` stops inside the quotes, so the third item is `filename="a`. Its value `"a` begins with a quote but does not end with one, so the stripping condition fails and the file name comes back as `"a`, with the stray quote. With quotes respected, the item runs to the end of the header and the value is `a;b.mp3`.

The body has the same kind of problem. With boundary `XYZ`, suppose a part holds `one`, then a line `--XYZ1`, then a line `two`. The search for CRLF plus the delimiter finds the second line, so the part's data becomes `one`. The next pass then sees `1` and a carriage return where it wants `--` or CRLF, and the whole upload is refused with "malformed delimiter line". That line is not a delimiter line at all, because other text follows the boundary. The part should hold all three lines, and the search should go on to the real delimiter.

For the body I want one function that answers where the next delimiter line is, and that only accepts a match which is the start of a line and is followed by either `--` or optional blanks and a CRLF. Any other match is skipped. The result carries the start of the line, the position after it and whether it is the closing one, so the main loop no longer has to inspect the characters after the delimiter itself. It can simply run until the current line is the closing one.

I considered leaving the loop as it is and retrying only when the delimiter check fails. That would mean undoing a part that has already been pushed onto `parts` and extending its data, which is harder to follow than deciding once, at the search, what counts as a delimiter line. Using the same function for the first delimiter also helps a preamble that mentions the boundary in the middle of a sentence. The cost is that a first delimiter in the middle of a line no longer opens a part, which the format does not allow anyway.

One bound needs care. A part's data ends at the CRLF before the delimiter, and that CRLF must lie at or after `dataStart`. If the search began at `dataStart`, a delimiter directly after the blank line would match through the CRLF that ends the headers, and the length `next.start - 2 - dataStart` would wrap around. Starting at `dataStart + 2` keeps the present requirement, and an empty part that is written with its own CRLF still gives empty data.

The error texts can stay meaningful. When no delimiter line exists, I look once more for the bare text, or after a part's headers for the text behind a CRLF: if it is absent, the message is still "boundary not found" or "part not terminated by the boundary", and if it is there but never forms a proper line, it is still "malformed delimiter line". A body that ends in a truncated delimiter after the data therefore reports the same text as today.

For quotes, the awkward question is what to do with clients that do not escape correctly. A value such as `"C:\"` is a path in quotes to a careless client, while under the format's rules its last quote is escaped and the string never closes. Today it gives `C:\`, and I want to keep that. So a closing quote only counts when nothing but blanks stands between it and the next `;` or the end of the header. When no such quote exists, the code falls back to cutting at the first `;` and stripping the outer quotes without touching the content. A value like `"a"b.mp3"` with a bare quote inside takes that path too and still gives `a"b.mp3`.

In a properly closed string, I undo only `\"` and `\\`. The format would let a backslash escape any character, but dropping the backslashes of `"C:\music\a.mp3"` would ruin a name that comes through intact today. A doubled backslash does become a single one, which is a visible difference but is what an escaping client means by it. The CP949 trail bytes do not include the backslash value, so scanning raw CP949 bytes cannot mistake half a character for an escape.

Folded headers are the next gap. A disposition may be written as `Content-Disposition: form-data; name="file";` with `filename="a.mp3"` on the following line after a blank. The present loop treats that second line as a header of its own, finds no colon and ignores it, so the file name is empty. The line end therefore has to skip any CRLF that is followed by a space or a tab, and the CRLFs inside the joined line have to go before it is split at the colon. The joined text needs an owner that outlives `value`, because `value` is a view, so I keep it in a local string and let `line` be a view of that.

The `filename*` form belongs here as well, since it is how some clients send a name that is not ASCII: a charset, two apostrophes with an optional language between them, then percent-encoded bytes. The pieces exist already, in `percentDecode`, `cp949ToUtf8` and `convert`. I accept UTF-8 and the two names for the Korean code page, and I do not pass an arbitrary charset from the client to iconv. If the charset is another one, or the value is broken or empty, the plain `filename` is used as today. The extended name arrives as UTF-8, while the plain one stays in whatever bytes the client sent. Whether a consumer of `fileName` converts it again still has to be checked.

The content type check is a smaller case of the same strictness. `contentType.find("multipart/form-data")` is sensitive to case, although media types are not, so `Multipart/Form-Data; boundary=XYZ` is refused. Lowering a copy for that test is enough. The boundary itself must still be taken from the unchanged header, because its case matters. The same lowering helper can serve the part header names, which are lowered by hand in the loop at present.

The API host passes the request's content-type header straight to `parseMultipart` and runs a part's data through `cp949ToUtf8`, so it benefits without any change on its side. The signature and the `MultipartPart` fields stay as they are. The existing unit tests expect a refusal when the named boundary does not occur in the body and when the content type is `text/plain`, and both still hold.

Tests should pin down the two examples above, with `a;b.mp3` as the file name and all three lines as the part's data. I would add an escaped quote, the path ending in a backslash, a folded disposition, and an extended name that wins over the plain one, along with a second case where an unknown charset falls back to the plain name. Blanks after a delimiter, an empty part followed by the closing line, and a body whose last delimiter is cut off complete the set, the last one checking the error text too.

@@ -1,6 +1,7 @@
 /*
  * Decodes what clients send: percent-encoded "k=v&k=v" forms, whose values are converted from
- * CP949 to UTF-8 through iconv, multipart/form-data bodies split at their boundary, and
+ * CP949 to UTF-8 through iconv, multipart/form-data bodies split at their boundary lines, with
+ * quoted, folded and extended (`filename*`) header parameters understood, and
  * separator-delimited lists. FormFields keeps fields in their original order, duplicates included,
  * and its lookups use the first match. Decoding failures come back as empty optionals or an
  * invalid form rather than as exceptions.
@@ -47,11 +48,61 @@
   return s;
 }
 
+std::string toLower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Only \" and \\ count as escapes, so that the backslashes of an unescaped Windows path survive.
+bool isEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`. It must be followed by ';' or the end
+// of the text, blanks aside; otherwise the quoting is broken and the result is npos.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (isEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      size_t rest = text.find_first_not_of(" \t\r\n", i + 1);
+      if (rest == std::string_view::npos || text[rest] == ';') return i;
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string unescapeQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The position of the ';' that ends the parameter at `pos`, or npos for the last one. A ';' inside
+// a quoted value does not count, unless the quoting is broken.
+size_t paramEnd(std::string_view header, size_t pos) {
+  size_t semi = header.find(';', pos);
+  size_t eq = header.find('=', pos);
+  if (semi == std::string_view::npos || eq == std::string_view::npos || semi < eq) return semi;
+  // The ';' after the '=' guarantees that there is a non-blank character to find.
+  size_t open = header.find_first_not_of(" \t\r\n", eq + 1);
+  if (header[open] != '"') return semi;
+  size_t close = closingQuote(header, open);
+  return close == std::string_view::npos ? semi : header.find(';', close);
+}
+
 // The value of `key` in a header parameter list such as `form-data; name="a"; filename="b"`.
 std::string headerParam(std::string_view header, std::string_view key) {
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t semi = header.find(';', pos);
+    size_t semi = paramEnd(header, pos);
     // For the last item the npos length takes the rest of the header.
     std::string_view item = trim(header.substr(pos, semi == std::string_view::npos ? semi : semi - pos));
     size_t eq = item.find('=');
@@ -61,13 +112,71 @@
       if (k.size() == key.size() &&
           std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
         std::string_view v = trim(item.substr(eq + 1));
-        // Surrounding quotes are stripped, but backslash escapes inside them are left as they are.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        // Surrounding quotes are stripped; escapes inside them are undone only if the quoting is sound.
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+          bool sound = closingQuote(v, 0) == v.size() - 1;
+          v = v.substr(1, v.size() - 2);
+          if (sound) return unescapeQuoted(v);
+        }
         return std::string(v);
       }
     }
     if (semi == std::string_view::npos) break;
     pos = semi + 1;
+  }
+  return {};
+}
+
+// The file name in a Content-Disposition value. The extended form `filename*=UTF-8''a%20b.mp3`
+// wins over the plain one when its charset is known and its bytes can be decoded.
+std::string headerFileName(std::string_view header) {
+  const std::string extended = headerParam(header, "filename*");
+  size_t charsetEnd = extended.find('\'');
+  // Between the two apostrophes stands an optional language, which is not used.
+  size_t languageEnd = charsetEnd == std::string::npos ? charsetEnd : extended.find('\'', charsetEnd + 1);
+  if (languageEnd != std::string::npos) {
+    const std::string charset = toLower(extended.substr(0, charsetEnd));
+    auto bytes = percentDecode(std::string_view(extended).substr(languageEnd + 1));
+    std::optional<std::string> text;
+    if (bytes && charset == "utf-8") text = convert("UTF-8", "UTF-8", *bytes);
+    if (bytes && (charset == "euc-kr" || charset == "cp949")) text = cp949ToUtf8(*bytes);
+    if (text && !text->empty()) return *text;
+  }
+  return headerParam(header, "filename");
+}
+
+// The end of the header line at `start`, or npos for the last one. A line that begins with a blank
+// continues the line before it.
+size_t headerLineEnd(std::string_view headers, size_t start) {
+  size_t end = headers.find("\r\n", start);
+  while (end != std::string_view::npos &&
+         (headers.substr(end + 2, 1) == " " || headers.substr(end + 2, 1) == "\t"))
+    end = headers.find("\r\n", end + 2);
+  return end;
+}
+
+// Joins a folded header line; the blanks that begin each continuation are kept.
+std::string unfold(std::string_view text) {
+  std::string out(text);
+  for (size_t fold = out.find("\r\n"); fold != std::string::npos; fold = out.find("\r\n", fold)) out.erase(fold, 2);
+  return out;
+}
+
+struct DelimiterLine {
+  size_t start = std::string_view::npos;  // npos when there is no such line
+  size_t end = std::string_view::npos;    // just after the line
+  bool closing = false;
+};
+
+// The first delimiter line at or after `pos`. The delimiter must begin a line and be followed by
+// "--" (the closing line) or by nothing but blanks; other occurrences are ordinary text.
+DelimiterLine findDelimiterLine(std::string_view body, std::string_view delimiter, size_t pos) {
+  for (size_t at = body.find(delimiter, pos); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+    size_t after = at + delimiter.size();
+    if (body.substr(after, 2) == "--") return {at, after + 2, true};
+    after = body.find_first_not_of(" \t", after);
+    if (after != std::string_view::npos && body.substr(after, 2) == "\r\n") return {at, after + 2, false};
   }
   return {};
 }
@@ -173,28 +282,22 @@
 std::optional<std::vector<MultipartPart>> parseMultipart(std::string_view contentType, std::string_view body,
                                                          std::string& error) {
   std::string boundary = headerParam(contentType, "boundary");
-  // The content type must mention multipart/form-data and name a non-empty boundary.
-  if (contentType.find("multipart/form-data") == std::string_view::npos || boundary.empty()) {
+  // The content type must mention multipart/form-data, in any case, and name a non-empty boundary.
+  if (toLower(contentType).find("multipart/form-data") == std::string::npos || boundary.empty()) {
     error = "not a multipart/form-data body";
     return std::nullopt;
   }
   const std::string delimiter = "--" + boundary;
   std::vector<MultipartPart> parts;
-  // Any preamble before the first delimiter is skipped.
-  size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) {
-    error = "boundary not found";
+  // Any preamble before the first delimiter line is skipped.
+  DelimiterLine current = findDelimiterLine(body, delimiter, 0);
+  if (current.start == std::string_view::npos) {
+    error = body.find(delimiter) == std::string_view::npos ? "boundary not found" : "malformed delimiter line";
     return std::nullopt;
   }
-  for (;;) {
-    pos += delimiter.size();
-    // "--" right after a delimiter marks the closing line, and the parts read so far are returned.
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") {
-      error = "malformed delimiter line";
-      return std::nullopt;
-    }
-    pos += 2;
+  // The closing line ends the body, and the parts read before it are returned.
+  while (!current.closing) {
+    const size_t pos = current.end;
     size_t headerEnd = body.find("\r\n\r\n", pos);
     if (headerEnd == std::string_view::npos) {
       error = "part headers not terminated";
@@ -206,16 +309,18 @@
     // Header lines without a colon are ignored, and only Content-Disposition and Content-Type are
     // kept.
     while (lineStart <= headers.size()) {
-      size_t lineEnd = headers.find("\r\n", lineStart);
-      std::string_view line = headers.substr(lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart);
+      size_t lineEnd = headerLineEnd(headers, lineStart);
+      // The views below point into this string.
+      const std::string unfolded =
+          unfold(headers.substr(lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart));
+      std::string_view line = unfolded;
       size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
-        std::string name(trim(line.substr(0, colon)));
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = toLower(trim(line.substr(0, colon)));
         std::string_view value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
           part.name = headerParam(value, "name");
-          part.fileName = headerParam(value, "filename");
+          part.fileName = headerFileName(value);
         } else if (name == "content-type") {
           part.contentType = std::string(value);
         }
@@ -224,17 +329,21 @@
       lineStart = lineEnd + 2;
     }
     size_t dataStart = headerEnd + 4;
-    // A part's data ends at the CRLF before the next delimiter, so that CRLF is framing rather
-    // than data; pos then lands on the delimiter for the next pass.
-    size_t next = body.find("\r\n" + delimiter, dataStart);
-    if (next == std::string_view::npos) {
-      error = "part not terminated by the boundary";
+    // A part's data ends at the CRLF before the next delimiter line, so that CRLF is framing rather
+    // than data. The search starts two bytes in, because the CRLF that ends the headers cannot
+    // serve as that one too.
+    const DelimiterLine next = findDelimiterLine(body, delimiter, dataStart + 2);
+    if (next.start == std::string_view::npos) {
+      error = body.find("\r\n" + delimiter, dataStart) == std::string_view::npos
+                  ? "part not terminated by the boundary"
+                  : "malformed delimiter line";
       return std::nullopt;
     }
-    part.data = std::string(body.substr(dataStart, next - dataStart));
+    part.data = std::string(body.substr(dataStart, next.start - 2 - dataStart));
     parts.push_back(std::move(part));
-    pos = next + 2;
-  }
+    current = next;
+  }
+  return parts;
 }
 
 // Splitting " 1; ;2;" on ';' gives {"1", "2"}.
